The clone tests judge a copied component only by the copy, so some faults in copying would go unnoticed. The SpriteWidget row can tell that the copy's atlas reference is set, but not that it is the atlas on the source object. The Animation row finds the right clips, but would also pass if the copy shared its playing states with the original. Nothing checks that the original still has its configured values after the clone. For every kind, the original should be inspected after cloning too, and these two rows should check how the copy relates to it.

The parameterised test builds an original with `make`, calls `CloneOnto`, and hands the copy to the row's `check` together with the assets. That works for any field that points at a shared asset, because `check` can compare it with the same pointer in `Assets`. It does not work for a fact that depends on the original itself, since `check` never receives the original.

The SpriteWidget row says so in its own comment. Its atlas is a component added to the source object, not a member of `Assets`, so the row can only write `EXPECT_TRUE(widget.atlas)`. Suppose a faulty `CloneOnto` pointed the copy at some other live `WidgetAtlas`. The reference would be non-null and the present expectation would pass, although the copied widget would draw from the wrong atlas.

The Animation row has a different form of the same gap. It expects `GetClip("walk")` to be `a.walk` and `GetClip("run")` to be `a.run`. Those clips are shared assets, so the expectations hold whether the copy has its own states or holds the very same `AnimationState` objects as the original. I know that `AnimationState` carries the time, speed and weight of a clip as it plays, and that its header says the component owns its states. Two components with one state between them would therefore disturb each other's playback.

The third gap concerns the original in every row. The test expects `copy` to differ from `original`, but it does not look at the original again. If cloning moved a sprite or a clip out of the source instead of copying it, the copy would look perfect and the test would pass. `CloneOnto` is a const member function, which makes this unlikely, but a shared pointer held by a const object can still be used to change what it points at, so I want the test to state the expectation.

For the original I can reuse what each row already has. `check` takes a `const Component&` and expects the values that `make` set, so it is just as valid for the original as for the copy. Calling it a second time covers all the rows without touching their tables. A failure inside it would be ambiguous, though, because the same line now runs for two objects, so I put a `SCOPED_TRACE` around the second call to say that the original is being inspected.

For the relation between the two objects I add an optional third function, `compare`, to `CloneCase`. The alternative is to give `check` the original as an extra parameter, but then every row's lambda would need a new signature for the sake of two rows, and `check` could no longer be run on the original by itself. Putting the source's atlas into `Assets` does not suit either, because the atlas is a component that needs a game object, while `Assets` is created before the test body makes one. With a default of `nullptr`, the rows that have nothing to relate stay as they are, and the test calls `compare` only when it is set.

In the SpriteWidget row, `compare` asks the original's game object for its `WidgetAtlas` and expects the copy's reference to be that same pointer. With the wrong-atlas fault above, `EXPECT_TRUE(widget.atlas)` still passes but the new pointer comparison fails. The identity is the right expectation here because the test calls `CloneOnto` directly, and redirecting references into a copied tree is a separate step, `RemapReferences`, which `Instantiate` probably triggers. I also expect the target to have no `WidgetAtlas`, since only the widget is cloned.

In the Animation row, `compare` looks up "walk" and "run" on both components. If the copy shared its states, `GetState("walk")` would return one address for both: the present lines accept that, and the new `EXPECT_NE` rejects it. I first assert that the copy's state is not null, because a null pointer would differ from the original's state and let the inequality pass for the wrong reason.

The test also pins down where the original lives. It still belongs to `source`, a lookup by type name on `source` still returns it, and the number of components on `source` is what it was before the clone. I read that number after `make` has run, because the SpriteWidget row adds two components there, and a fixed number would be wrong for some row. The count catches a clone that attaches something to the source by mistake.

Three comments need attention, because they describe rows with two functions or a `check` that sees only the copy. The existing `EXPECT_TRUE(widget.atlas)` stays, since `check` now states it for both objects. I expect the new checks to pass with the engine as it is, but the distinct animation states rest on the ownership described in the header, so the Animation row is the one to look at first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Checks that CloneOnto puts an equal copy of a component on another object, for eleven kinds from
  * canvas, widgets, rendering and animation. Each row of a table names a type and holds two
- * functions: one builds a configured original, the other inspects the copy. A single parameterised
- * test runs every row and hands both functions the same Assets, so a shared asset is compared by
- * pointer. A field that a row does not set to something distinctive is not really covered, because
+ * functions: one builds a configured original, the other inspects a component for those values. A
+ * row may add a third that compares the copy with its original. A single parameterised test runs
+ * every row and hands the first two functions the same Assets, so a shared asset is compared by
+ * pointer. The original is inspected again after the cloning, which must leave it as it was.
+ * A field that a row does not set to something distinctive is not really covered, because
  * a fresh component could pass. A separate test covers how Animation stores clips by name.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,14 @@
 
 // type is compared with the copy's typeName() and also used to look it up on the target, so it has
 // to be the exact component name. make attaches the original to the object it is given and returns
-// it; check sees only the copy and the assets, not the original.
+// it; check sees one component and the assets, and is run on the copy and then on the original.
+// compare is optional: it is given the copy first and the original second, for what only the two
+// together can show, such as a reference to a component of the source object.
 struct CloneCase {
     const char* type;
     std::function<Component*(GameObject&, const Assets&)> make;
     std::function<void(const Component&, const Assets&)> check;
+    std::function<void(const Component&, const Component&)> compare = nullptr;
 };
 
 // gtest finds this overload through the argument's namespace and prints the type name in a failure
@@ -153,8 +158,16 @@
              checkWidget(widget, a);
              EXPECT_EQ(widget.spriteName, "frame");
              // check is not given the source object, so it can only ask whether the reference is
-             // set, not whether it is the atlas added there.
+             // set; compare below asks whether it is the atlas added there.
              EXPECT_TRUE(widget.atlas);
+         },
+         [](const Component& copy, const Component& original) {
+             auto* atlas = original.gameObject()->GetComponent<engine::WidgetAtlas>();
+             ASSERT_NE(atlas, nullptr);
+             // CloneOnto alone redirects no references, so the copy points at the source's atlas
+             // and the target gets none of its own.
+             EXPECT_EQ(as<engine::SpriteWidget>(copy).atlas.get(), atlas);
+             EXPECT_EQ(copy.gameObject()->GetComponent<engine::WidgetAtlas>(), nullptr);
          }},
         {"TextureWidget",
          [](GameObject& o, const Assets& a) {
@@ -229,6 +242,15 @@
              EXPECT_EQ(animation.clipCount(), 2);
              EXPECT_EQ(animation.GetClip("walk"), a.walk);
              EXPECT_EQ(animation.GetClip("run"), a.run);
+         },
+         [](const Component& copy, const Component& original) {
+             // The clips are shared but the playing states are not: a shared state would let one
+             // component move the other's time and weight.
+             for (const char* name : {"walk", "run"}) {
+                 auto* state = as<engine::Animation>(copy).GetState(name);
+                 ASSERT_NE(state, nullptr) << name;
+                 EXPECT_NE(state, as<engine::Animation>(original).GetState(name)) << name;
+             }
          }},
         {"PlayableDirector",
          [](GameObject& o, const Assets& a) {
@@ -257,6 +279,9 @@
     GameObject* source = GameObject::Create("source");
     GameObject* target = GameObject::Create("target");
     Component* original = GetParam().make(*source, assets);
+
+    // Counted after make, which may add more than one component to the source.
+    const auto sourceComponents = source->components().size();
 
     // Called directly rather than through Instantiate, so only the component's own copying is
     // tested.
@@ -270,6 +295,17 @@
     // just pointing at it.
     EXPECT_EQ(target->GetComponent(GetParam().type), copy);
     GetParam().check(*copy, assets);
+
+    // The original stays where it was, with the values make gave it.
+    EXPECT_EQ(original->gameObject(), source);
+    EXPECT_EQ(source->GetComponent(GetParam().type), original);
+    EXPECT_EQ(source->components().size(), sourceComponents);
+    {
+        // The same check has already run on the copy; the trace tells the two apart in a failure.
+        SCOPED_TRACE("inspecting the original after CloneOnto");
+        GetParam().check(*original, assets);
+    }
+    if (GetParam().compare) GetParam().compare(*copy, *original);
 }
 
 // The last argument supplies the test name suffix. gtest needs suffixes that are unique and made
